When two port threads keep handing calls to the owning thread, each queuing its next call while the other's is running, one ring can hold the owning thread indefinitely. Its event loop stands still, and the posted call for received bytes never gets its turn. A ring should run the calls that have arrived when it begins, in order, then the posted call, and leave later calls to their own ring. When a call ends, it should also leave the bookkeeping at once and wake only the port thread that made it. Calling off on Shutdown must keep working as it does.

RunWaitingCalls loops without a bound. On each round it takes the lock, scans shared.calls for the first entry in state Waiting, marks it Running, runs it and goes back to the start. It returns only when a scan finds nothing waiting. The scan does not distinguish a call that was there when the ring arrived from one that was pushed a moment ago.

Run is synchronous, so a single port thread has at most one call in the list, and the loop usually ends quickly. With two port threads it need not end. Both the event thread and the write thread use Run to deliver DoEvent, so two callers at once are an ordinary situation for this class.

Take call 1 from one thread and call 2 from the other, both waiting when the ring is handled. The present loop runs 1, which releases the first thread, and then starts 2. If the first thread queues call 3 while 2 runs, the loop finds 3 next. If the second thread queues call 4 while 3 runs, the loop finds 4 as well. As long as the handlers take long enough for this overlap, RunWaitingCalls never returns.

The doorbell's Ring calls RunWaitingCalls first and RunPostedCall second, so the posted call is stuck behind that chain. It is the call the port uses for received bytes, which makes this the worst one to hold back. The owning thread also does not return to its event loop, so its other events wait too.

The remedy is to give each pass a limit. Every call gets a number when it is added, from a lastNumber counter in Shared, and RunWaitingCalls reads that counter once at the start. StartNext then hands out only waiting calls whose number is not above the limit. In the example the limit is 2, so the pass runs 1 and 2 and returns. RunPostedCall follows, and call 3 is left for a later ring.

Leaving call 3 behind is safe because of the order inside Run. The call is added under the lock first, and Ring is invoked afterwards. Whatever pass that ring starts reads lastNumber after call 3 was counted, so its limit is at least 3. A call is therefore covered at the latest by the pass of its own ring. I state that order in a comment there, because swapping the two steps would now leave a port thread waiting.

I considered moving the whole list into a local batch and running that, which also bounds the pass. It goes wrong with nested event loops. If the handler of call 1 opens one, the ring of call 2 may be delivered inside it, and that nested pass should be able to run call 2. With a local batch the call would be hidden until the outer handler returns, and Shutdown could not reach it either. Numbers keep every unfinished call in the shared list, where both can find it.

Running exactly one call per ring would be bounded as well, since each call rings once. However, the declared contract of RunWaitingCalls is to run the waiting calls in their order, with the posted one after them. The numbered limit keeps that contract for everything that has arrived when the pass begins, and it only stops the pass from growing while it runs.

The bookkeeping of ended calls belongs to the same rewrite. Today a Done call stays in the list until its port thread wakes and erases it, so the scan has to step over leftovers. All waiters also share the condition variable changed, so its notify_all wakes every waiting port thread for each finished call. The ones whose call has not ended then compete for the lock with the owning thread in the middle of its pass, only to go back to sleep.

I therefore give each Call its own condition variable, ended, and have the owning thread remove the call when it ends. Finish sets Done, erases the entry and notifies; CallOffAll does the corresponding work for the whole list. Run then only waits and reports whether the state is Done. One notify_one is enough, because only the thread that made the call waits on it. The Call object outlives the notification, since the port thread holds its own shared_ptr and cannot leave the wait before the lock is free.

Shutdown needs the same results as before. At present it changes only calls in state Waiting or Running, so a call that is already Done still makes Run return true. In the new form a Done call is no longer in the list when CallOffAll walks it, so the explicit state test becomes unnecessary. Everything that is left there is waiting or running, and all of it becomes CalledOff.

The delicate case is a handler that closes the port while its own call runs. Suppose the pass has limit 2, call 1 is running and call 2 waits. Shutdown marks both CalledOff, wakes both threads and empties the list. When the handler of call 1 returns, its state is not Running, so Finish is skipped and the call stays called off. StartNext then finds nothing and the pass ends. If the port is opened again from within that handler, new calls continue from number 3, which is above the old limit, and they are served by their own rings. For this reason the counter is never reset.

The lock must still not be held while foreign code runs. Guarded(call->function) stays outside it, and the local shared_ptr is declared before the guard, so a last reference is released after the lock is. The signature of RunWaitingCalls stays as it is too, since it is declared in the header. The limit is therefore read inside the function and not passed in.

A test should use two threads that call Run, with handlers that hold their call until the other thread has queued its next one, and a Post made during the first call. It should check that the posted call runs after the calls that were waiting at the start and before the ones that came later, and that every Run still returns true. A second test should shut down from inside a handler while another call waits, and expect false from both. Callers may notice one difference in order: a posted call can now run ahead of a call that arrives during the pass.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -29,17 +30,58 @@
     enum State { Waiting, Running, Done, CalledOff };
     std::function<void()> function;
     State state = Waiting;
+    // Place in the order of arrival, counted from 1; not reused when the port is reopened.
+    std::uint64_t number = 0;
+    // Notified when the call ends; only the port thread that made the call waits on it.
+    std::condition_variable ended;
+
+    bool HasEnded() const { return state == Done || state == CalledOff; }
 };
 
 struct TSerHandOver::Shared {
     std::mutex lock;
-    std::condition_variable changed;
     bool accepting = false;
+    // The calls that have not ended (waiting or running), in the order of arrival.
     std::vector<std::shared_ptr<Call>> calls;
+    // Number of the call that arrived last.
+    std::uint64_t lastNumber = 0;
     // Written on the owning thread before the port threads start.
     std::function<void()> posted;
     // A Post is waiting for its call to start; later posts need no ring of their own.
     std::atomic<bool> postWaiting{false};
+
+    // The functions below are called with the lock held.
+
+    void Add(const std::shared_ptr<Call>& call) {
+        call->number = ++lastNumber;
+        calls.push_back(call);
+    }
+
+    // Starts the first waiting call whose number is not above limit; null when there is none.
+    std::shared_ptr<Call> StartNext(std::uint64_t limit) {
+        for (const auto& call : calls) {
+            if (call->number > limit) break;
+            if (call->state != Call::Waiting) continue;
+            call->state = Call::Running;
+            return call;
+        }
+        return nullptr;
+    }
+
+    // The call leaves the list here, not when its port thread gets round to waking up.
+    void Finish(const std::shared_ptr<Call>& call) {
+        call->state = Call::Done;
+        calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+        call->ended.notify_one();
+    }
+
+    void CallOffAll() {
+        for (const auto& call : calls) {
+            call->state = Call::CalledOff;
+            call->ended.notify_one();
+        }
+        calls.clear();
+    }
 };
 
 // Lives on the owning thread; a queued call of Ring makes that thread look at the calls.
@@ -58,6 +100,8 @@
     // hold the calls' state on the stack and touch nothing of this object afterwards.
     Q_INVOKABLE void Ring() {
         const std::shared_ptr<TSerHandOver::Shared> shared = shared_;
+        // One bounded pass over the calls that have arrived, then the posted call: it gets its
+        // turn however busy the port threads are.
         TSerHandOver::RunWaitingCalls(*shared);
         TSerHandOver::RunPostedCall(*shared);
     }
@@ -82,13 +126,12 @@
     {
         std::lock_guard<std::mutex> guard(shared_->lock);
         if (!shared_->accepting) return false;
-        shared_->calls.push_back(call);
+        shared_->Add(call);
     }
+    // Only after the call was added: the pass of this ring must have it within its limit.
     Ring();
     std::unique_lock<std::mutex> guard(shared_->lock);
-    shared_->changed.wait(guard, [&] { return call->state == Call::Done || call->state == Call::CalledOff; });
-    auto& calls = shared_->calls;
-    calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
+    call->ended.wait(guard, [&] { return call->HasEnded(); });
     return call->state == Call::Done;
 }
 
@@ -97,24 +140,24 @@
 }
 
 void TSerHandOver::RunWaitingCalls(Shared& shared) {
+    // Only the calls that have arrived by now. A later call is followed by a ring of its own;
+    // taking it here would let two busy port threads keep this thread from its event loop.
+    std::uint64_t limit = 0;
+    {
+        std::lock_guard<std::mutex> guard(shared.lock);
+        limit = shared.lastNumber;
+    }
     for (;;) {
         std::shared_ptr<Call> call;
         {
             std::lock_guard<std::mutex> guard(shared.lock);
-            for (const auto& candidate : shared.calls) {
-                if (candidate->state == Call::Waiting) {
-                    call = candidate;
-                    break;
-                }
-            }
-            if (!call) return;
-            call->state = Call::Running;
+            call = shared.StartNext(limit);
         }
+        if (!call) return;
         Guarded(call->function);
         std::lock_guard<std::mutex> guard(shared.lock);
         // A call under way when the port closed (the handler closed it) stays called off.
-        if (call->state == Call::Running) call->state = Call::Done;
-        shared.changed.notify_all();
+        if (call->state == Call::Running) shared.Finish(call);
     }
 }
 
@@ -131,10 +174,7 @@
 void TSerHandOver::Shutdown() {
     std::lock_guard<std::mutex> guard(shared_->lock);
     shared_->accepting = false;
-    for (auto& call : shared_->calls) {
-        if (call->state == Call::Waiting || call->state == Call::Running) call->state = Call::CalledOff;
-    }
-    shared_->changed.notify_all();
+    shared_->CallOffAll();
 }
 
 void TSerHandOver::Reopen() {
